Tidy how the window geometry is built from the xwininfo text in the X11 test support. It repeats the field lookup boilerplate and hand-codes a size check that QRect already offers, which obscures a simple mapping. Results must stay the same, including the empty rect for an unknown window.

geometryOf reads four numbers out of the xwininfo text through fieldOf. It takes Width and Height into locals first, returns an empty rect if either is 0 or less, and only then reads the two coordinates inside the final return. The size test restates what QRect::isValid already answers, and it splits one rect across two locals and a braced return. Each field name is also wrapped in QStringLiteral, only because fieldOf takes a QString that it immediately concatenates into a pattern.

I will let fieldOf take a const char* and convert it with QString::fromLatin1, since the field names are plain ASCII. geometryOf can then build the QRect in a single expression and return it if it is valid. A rect made from position and size is valid exactly when both width and height are above 0, so the condition is the same one. Returning the rect unconditionally would be shorter, but a failed lookup would then give a rect full of -1 values instead of a default QRect. That is still invalid but no longer null, so I keep the fallback to QRect().

The -1 for a missing field remains the delicate part, because it is also a legitimate coordinate. With X -1, Y 20, Width 640 and Height 480, both forms return a rect at (-1, 20) of size 640 by 480, because validity does not depend on the position. With empty text all four fields are -1. Today the width check returns the empty rect, while the new form builds a rect of width -1, finds it invalid and returns QRect(). A Width of 0 ends the same way. The one difference is that the coordinates are now looked up even when the size is missing, which has no visible effect.

The signature of geometryOf stays as it is, so KeltoSession and the runner test need no change. A test worth having would pin down a negative coordinate with a positive size, and a null rect for a window that does not exist.

@@ -22,8 +22,8 @@
 
 // Reads the number after "name:", so "Width: 640" gives 640. A missing field gives -1, which is
 // also a possible coordinate; geometryOf therefore judges by width and height alone.
-int fieldOf(const QString& text, const QString& name) {
-    const QRegularExpression pattern(name + QStringLiteral(":\\s+(-?\\d+)"));
+int fieldOf(const QString& text, const char* name) {
+    const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
     const auto match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -97,13 +97,12 @@
 QRect geometryOf(const QString& window, const QByteArray& display) {
     const QString info =
         runCommand(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, 10000, display);
-    const int width = fieldOf(info, QStringLiteral("Width"));
-    const int height = fieldOf(info, QStringLiteral("Height"));
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
-    return {fieldOf(info, QStringLiteral("Absolute upper-left X")),
-            fieldOf(info, QStringLiteral("Absolute upper-left Y")), width, height};
+    const QRect place(fieldOf(info, "Absolute upper-left X"),
+                      fieldOf(info, "Absolute upper-left Y"),
+                      fieldOf(info, "Width"),
+                      fieldOf(info, "Height"));
+    // Valid means that width and height are above 0, wherever the window lies.
+    return place.isValid() ? place : QRect();
 }
 
 }  // namespace kelto::test
